The view tests exercise drawing only as the component does it, on the canvases it has been given. GpsViews also lets a host draw the signal bars and the sky on canvases of its own, and nothing checks that. Cover it: a host's views must match the component's pixel for pixel. On a canvas whose width does not divide evenly, the bars must stand where the published bar width and the satellites reported as shown put them. With no satellites in view, a host's drawing must leave the whole canvas untouched. Otherwise hosts could break unnoticed.

The comment at the top of the file says what is tested today: views drawn by the component at the end of a satellite set. The declarations in GpsViews promise more, namely that a host may draw both views on any canvas of its own. For that a host has DrawSignalBars and DrawSky, plus BarWidth and Shown to work out which bar belongs to which satellite. If one of these stopped agreeing with what the component draws, tests that only look at the component's canvases would probably still pass.

The strongest statement about a host's drawing is that it equals the component's. The fixture already has the component's result in bars and sky, so I can let a second receiver without canvases take the same sentences, draw from it on two fresh TView objects of the same sizes, and compare. Repeating the individual pixel expectations for the host would be longer and weaker, because it would look at a few points and could drift away from the component's checks.

That comparison needs a helper, and TView is the right place because At already reads a pixel there. I count the differing pixels instead of returning a bool, so a failure tells a reader whether one pixel or the whole picture is off. Comparing the two QImage members directly is the obvious alternative, but going through At keeps the reading on the canvas, which may still have a painter open on the image. The helper assumes both views have the same size, and its comment says so.

Equality at the fixture's size says nothing about a host that picks another size, so a second case uses a canvas 170 pixels wide. With eight satellites in view, BarWidth(170, 8) is 170 / 8 in integers, which is 21. The bars then start at columns 0, 21, 42 and so on up to 147, and the gap of the last one is column 167. An even division would not show whether the remainder is dropped in the same way by the drawing and by the published width.

In that case I walk the 32 records and ask Shown about each one, advancing the left edge only for those it accepts. PRN 1 to 8 must be shown and the rest must not. PRN 4 is the interesting one: its C/N0 is 0, yet it is in view, so it still takes a bar's width. At row 30 I expect black at the left edge and the button-face colour in the last column of each bar's width. Row 30 lies between the reference lines and well above the PRN text, so neither can disturb the reading. I also pin BarWidth(170, 0) to 0, since a host may ask before anything is in view.

The case without satellites needs sharpening too. At present it calls DisplayBar and DisplaySky and then reads one pixel from each view, (50, 50) and (80, 50). A stray black pixel at (0, 30) of the bars would pass. With the new lines the host's two functions are called on the same canvases, and each canvas is then compared with a blank one, so that stray pixel gives a difference of 1 instead of going unseen. The comparison covers 16000 pixels for the bars and 10201 for the sky. The existing single-pixel checks stay in front of it, so they still speak for the component's calls alone.

I leave out pixel expectations for the sky at another size. The size of a marker on a larger disc is not something the declarations state, so a check there would pin a guess. The same goes for bar heights on a canvas of a different height, which is why the wide canvas keeps the height of 100.

The file's opening comment has to mention the host as well, since it would otherwise describe only half of what is tested. The only thing I take on trust is that the satellite table still holds its values after a set has ended. The declarations offer the views to hosts on that basis, so it is probably intended, and the new cases depend on it.

@@ -1,5 +1,5 @@
-// The signal-bar and sky views, drawn by the component at the end of a satellite set onto
-// canvases over images, read back pixel by pixel.
+// The signal-bar and sky views, drawn by the component at the end of a satellite set and by a
+// host on canvases of its own; the canvases are over images, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,13 @@
     TCanvas canvas;
     TView(int w, int h) : image(w, h, QImage::Format_RGB32), canvas(&image) { image.fill(ColorToQColor(Untouched)); }
     TColor At(int x, int y) { return canvas.Pixel(x, y); }
+    // How many pixels differ from those of another view of the same size.
+    int Differences(TView& other) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
 };
 
 class GpsViewsTest : public ::testing::Test {
@@ -105,6 +112,36 @@
     EXPECT_EQ(sky.At(0, 0), ButtonFace);
 }
 
+TEST_F(GpsViewsTest, AHostDrawsTheSameViewsOnCanvasesOfItsOwn) {
+    gps.Receive(EightSatellites());
+    TGps_NMEA bare;  // no canvases: only the host draws
+    bare.Receive(EightSatellites());
+    TView hostBars{160, 100}, hostSky{101, 101};
+    GpsViews::DrawSignalBars(hostBars.canvas, 160, 100, bare);
+    GpsViews::DrawSky(hostSky.canvas, 101, 101, bare);
+    EXPECT_EQ(hostBars.Differences(bars), 0);
+    EXPECT_EQ(hostSky.Differences(sky), 0);
+}
+
+TEST_F(GpsViewsTest, AHostFindsTheBarsByTheirWidthAndTheSatellitesShown) {
+    EXPECT_EQ(GpsViews::BarWidth(170, 0), 0);
+    TGps_NMEA bare;
+    bare.Receive(EightSatellites());
+    TView wide{170, 100};
+    GpsViews::DrawSignalBars(wide.canvas, 170, 100, bare);
+    const int width = GpsViews::BarWidth(170, bare.SatView());
+    ASSERT_EQ(width, 21) << "170 over 8, rounded down";
+    int left = 0;
+    for (int prn = 1; prn <= TGps_NMEA::SatelliteCount; ++prn) {
+        const bool shown = GpsViews::Shown(*bare.GetSatelita(prn));
+        EXPECT_EQ(shown, prn <= 8) << "PRN " << prn;
+        if (!shown) continue;
+        EXPECT_EQ(wide.At(left, 30), clBlack) << "PRN " << prn;
+        EXPECT_EQ(wide.At(left + width - 1, 30), ButtonFace) << "the gap after PRN " << prn;
+        left += width;
+    }
+}
+
 TEST_F(GpsViewsTest, AnEmptySkyIsTheBareDisc) {
     gps.Receive(Line("GPGSV,1,1,01,40,10,010,31"));  // one satellite in view, not a GPS one
     ASSERT_EQ(gps.SatView(), 1);
@@ -120,6 +157,12 @@
     gps.DisplaySky();
     EXPECT_EQ(sky.At(50, 50), Untouched);
     EXPECT_EQ(bars.At(80, 50), Untouched);
+    // A host's own calls draw nothing either, anywhere on the canvas.
+    GpsViews::DrawSignalBars(bars.canvas, 160, 100, gps);
+    GpsViews::DrawSky(sky.canvas, 101, 101, gps);
+    TView blankBars{160, 100}, blankSky{101, 101};
+    EXPECT_EQ(bars.Differences(blankBars), 0);
+    EXPECT_EQ(sky.Differences(blankSky), 0);
     // Without canvases nothing is drawn anywhere.
     TGps_NMEA bare;
     bare.Receive(EightSatellites());
